In the day's progress file, the format of a charger's entry is defined twice: once in `content()`, which writes it, and again in `restoreChargers()`, which reads it. The two agree only because the same key names and conversions are repeated by hand. If they drift apart, the value is lost after a restart without any warning. Please define writing and reading of a charger's entry together in one place and have both directions use it. The file's content must stay exactly as it is today, and existing files must restore the same state.

Five values can stand in a charger's entry: `energyToday`, `fairness`, `manualSocCar`, `powerLockStart` and `unreachableReported`. `content()` builds the entry by inserting each key into a `QJsonObject` per charger id. `restoreChargers()` takes the same object apart again and repeats each of those five key names as its own string literal. Nothing in the code connects the two lists, so whoever changes one has to remember the other.

The cost of a mismatch is what makes this worth fixing. Suppose the writer keeps `powerLockStart` and someone renames the key only in the reader. The lookup then finds nothing, and the AC charger gets an invalid time, which is also what it gets when the file holds no lock for it. The charger could then be switched again before its lock has run out. No compiler error or warning points at the cause, because an absent key is a normal case.

The conversions are duplicated in the same way as the names. A fairness counter is a `uint` that goes into the file as a `double` and comes back through a cast to `uint`. Times are written with `timeText` and read with `timeFromText`. A car id goes out with `toString()` and comes back through the `ThingId` constructor. Each of these pairs has to match, yet its two halves sit in different functions with unrelated code between them.

I therefore introduce a small struct, `StoredCharger`, in the anonymous namespace. It has one member per key, a `toJson()` and a static `fromJson()`. `content()` fills one such struct per charger id and converts it at the end, and `restoreChargers()` starts from `fromJson()` and then works with typed members. The key names and conversions for both directions then stand next to each other, where a one-sided change is easy to spot in review.

A list of shared key constants would be the smaller alternative. It would rule out a misspelled key, but the conversions and the checks on what counts as a sound value would stay split between the two functions. It would also leave `restoreChargers()` mixing JSON lookups with decisions about chargers. The struct covers both halves of the problem, and it needs nothing from the header, since only this source file uses it.

Every member is a `std::optional`, and the reason lies in what the writer does today. `content()` inserts `energyToday` for every charger in `energy`, even when the count is 0, whereas it skips a fairness counter of 0. With a plain `double` that starts at 0, `toJson()` could not tell "counted, and still 0" from "not counted". With an optional, a member that is set is written and one that is unset is left out.

The decisions about what to write stay in `content()`. It sets `fairness` only when the counter is above 0, and `unreachableReported` only when the time is valid. It sets the energy, the car and the lock start without a condition, just as it inserts them without one now. `toJson()` adds no filter of its own. If it skipped an invalid lock start, for example, it could change the file in a case where the key is written today.

In the other direction, `fromJson()` takes over the checks that decide whether a stored value is usable. An energy or a counter has to come out of `boundedNumber` above 0, a car id must not be null, and a time must be valid. Otherwise the member stays unset. These are the conditions `restoreChargers()` applies now, with one difference in form: the lock start is currently handed on without a check.

That lock start needs care. `restoreChargingEnabledLock` is called for an AC charger even when its entry holds no lock, and the existing comment says so explicitly. I keep that call unconditional for `ac` and pass `powerLockStart.value_or(QDateTime())`, so a missing or unparsable time still arrives as an invalid `QDateTime`. Making the call depend on the optional would be a change in behaviour, because the adapter would no longer hear about chargers without a lock.

What depends on the running host stays in `restoreChargers()`. It still chooses between `dcEnergy` and `acEnergy` by looking the id up in `evChargersDc`, and it still takes up a session only for a charger that is plugged in. `StoredCharger` knows nothing about the context or the collaborators. That division is useful in itself: one part says what the file holds, the other what the program does with it.

Take a charger with 3.15 kWh, a counter of 4 and no session, lock or reported target. Today `content()` inserts `energyToday` with 3.15 and `fairness` with 4, and no other key. With the struct, two members are set and `toJson()` inserts the same two keys with the same numbers. On the way back, both versions insert 3.15 into one of the energy hashes and 4 into `counters`. If the charger is a tracked AC charger, both also pass it an invalid lock start.

Now take an entry with an `energyToday` of -5 and a `fairness` of 0.5. The present code gets -1 from `boundedNumber` for the energy and inserts nothing, and `fromJson()` leaves `energyToday` unset for the same reason. The counter of 0.5 passes the test for being above 0 and is then cast to 0, so a counter of 0 is inserted today. `fromJson()` sets the optional to that same 0, and `restoreChargers()` inserts it, because it asks whether the member is set and not whether it is above 0.

The format version should not move. The keys, the value types and the conditions for writing them are unchanged, so a file written before this restores as before, and bumping the version would probably make it count as unusable. The order in which `toJson()` inserts the keys does not matter either, because `QJsonObject` keeps its keys sorted. The comment at the top of the file should name the struct, so that someone who adds a value finds the right place.

A test should pin the file from both ends. One should write a state with all five values and compare the JSON keys and values with fixed literals, because a round trip alone would still pass if both directions were renamed together. It should include a charger with an energy of 0, whose key must be present, and one with a counter of 0, whose `fairness` key must be absent. The other should restore a fixed text and check the energies, the counters, the session of a plugged-in charger, the lock and the reported target.

@@ -4,7 +4,8 @@
  * snapshot with the last one it wrote before it writes content(). restore() reads and checks the
  * file first. It then hands each charger and share group to the planners and adapters, and gives
  * the collected fairness to ShareRounds in one call. Between calls to store(), m_stored and
- * m_failing carry the last written snapshot and the warn-once state.
+ * m_failing carry the last written snapshot and the warn-once state. StoredCharger defines the
+ * entry of one charger in the file for both directions.
  */
 #include "progressstore.h"
 #include "smartcharging/chargingcontext.h"
@@ -28,6 +29,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,55 @@
     // value > 0; for example, 2e6 under energyToday is dropped.
     return std::isfinite(value) && value >= 0 && value <= largest ? value : -1;
 }
+
+// One charger's entry under "chargers". Writing and reading stand side by side, so that both use
+// the same keys and conversions; a new value needs a line in each.
+struct StoredCharger {
+    std::optional<double> energyToday; // kWh
+    std::optional<uint> fairness;
+    std::optional<ThingId> manualSocCar;
+    std::optional<QDateTime> powerLockStart;
+    std::optional<QDateTime> unreachableReported;
+
+    // Holds a key for each value that is set, also for an energy of 0.
+    QJsonObject toJson() const
+    {
+        QJsonObject object;
+        if (energyToday)
+            object.insert(QStringLiteral("energyToday"), *energyToday);
+        if (fairness)
+            object.insert(QStringLiteral("fairness"), static_cast<double>(*fairness));
+        if (manualSocCar)
+            object.insert(QStringLiteral("manualSocCar"), manualSocCar->toString());
+        if (powerLockStart)
+            object.insert(QStringLiteral("powerLockStart"), timeText(*powerLockStart));
+        if (unreachableReported)
+            object.insert(QStringLiteral("unreachableReported"), timeText(*unreachableReported));
+        return object;
+    }
+
+    // A value that is absent or not sound stays unset.
+    static StoredCharger fromJson(const QJsonObject &object)
+    {
+        StoredCharger stored;
+        const double energy = boundedNumber(object, QStringLiteral("energyToday"), largestEnergy);
+        if (energy > 0)
+            stored.energyToday = energy;
+        const double counter = boundedNumber(object, QStringLiteral("fairness"), largestCounter);
+        if (counter > 0)
+            stored.fairness = static_cast<uint>(counter);
+        const ThingId carId(object.value(QStringLiteral("manualSocCar")).toString());
+        if (!carId.isNull())
+            stored.manualSocCar = carId;
+        const QDateTime lockStart = timeFromText(object.value(QStringLiteral("powerLockStart")));
+        if (lockStart.isValid())
+            stored.powerLockStart = lockStart;
+        const QDateTime reported = timeFromText(object.value(QStringLiteral("unreachableReported")));
+        if (reported.isValid())
+            stored.unreachableReported = reported;
+        return stored;
+    }
+};
 
 } // namespace
 
@@ -113,29 +164,29 @@
 
 QByteArray ProgressStore::Snapshot::content() const
 {
-    // Merges everything known about a charger into one object per id, holding only the keys that
+    // Merges everything known about a charger into one entry per id, with only the values set that
     // apply to it.
-    QHash<ThingId, QJsonObject> chargers;
+    QHash<ThingId, StoredCharger> chargers;
     for (auto it = energy.constBegin(); it != energy.constEnd(); ++it)
-        chargers[it.key()].insert(QStringLiteral("energyToday"), it.value());
+        chargers[it.key()].energyToday = it.value();
     for (auto it = fairness.counters.constBegin(); it != fairness.counters.constEnd(); ++it) {
         // Zero counters are left out; restore inserts only counters above 0, so both read back the
         // same.
         if (it.value() > 0)
-            chargers[it.key()].insert(QStringLiteral("fairness"), static_cast<double>(it.value()));
+            chargers[it.key()].fairness = it.value();
     }
     for (auto it = sessions.constBegin(); it != sessions.constEnd(); ++it)
-        chargers[it.key()].insert(QStringLiteral("manualSocCar"), it.value().toString());
+        chargers[it.key()].manualSocCar = it.value();
     for (auto it = locks.constBegin(); it != locks.constEnd(); ++it)
-        chargers[it.key()].insert(QStringLiteral("powerLockStart"), timeText(it.value()));
+        chargers[it.key()].powerLockStart = it.value();
     for (auto it = reported.constBegin(); it != reported.constEnd(); ++it) {
         if (it.value().isValid())
-            chargers[it.key()].insert(QStringLiteral("unreachableReported"), timeText(it.value()));
+            chargers[it.key()].unreachableReported = it.value();
     }
 
     QJsonObject chargerObject;
     for (auto it = chargers.constBegin(); it != chargers.constEnd(); ++it)
-        chargerObject.insert(it.key().toString(), it.value());
+        chargerObject.insert(it.key().toString(), it.value().toJson());
 
     QJsonObject groups;
     // Only groups with an entry in lastRotations are written, and each takes its served list,
@@ -252,29 +303,25 @@
         // A key that is not a valid id is skipped.
         if (id.isNull())
             continue;
-        const QJsonObject charger = it.value().toObject();
-        const double energy = boundedNumber(charger, QStringLiteral("energyToday"), largestEnergy);
-        if (energy > 0)
-            (m_context.evChargersDc.contains(id) ? dcEnergy : acEnergy)->insert(id, energy);
-        const double counter = boundedNumber(charger, QStringLiteral("fairness"), largestCounter);
-        if (counter > 0)
-            fairness->counters.insert(id, static_cast<uint>(counter));
+        const StoredCharger stored = StoredCharger::fromJson(it.value().toObject());
+        if (stored.energyToday)
+            (m_context.evChargersDc.contains(id) ? dcEnergy : acEnergy)->insert(id, *stored.energyToday);
+        if (stored.fairness)
+            fairness->counters.insert(id, *stored.fairness);
 
         // A session belongs to the plug-in that runs now; one that ended
         // while the host was down is over.
-        const ThingId carId(charger.value(QStringLiteral("manualSocCar")).toString());
         EvChargerAc *ac = m_context.evChargersAc.value(id);
         EvChargerDc *dc = m_context.evChargersDc.value(id);
         // A session is taken up only when its charger is tracked and plugged in at restore time.
-        if (!carId.isNull() && ((ac && ac->pluggedIn()) || (dc && dc->pluggedIn())))
-            m_manualSoc.restoreSession(id, carId);
+        if (stored.manualSocCar && ((ac && ac->pluggedIn()) || (dc && dc->pluggedIn())))
+            m_manualSoc.restoreSession(id, *stored.manualSocCar);
         // Called for every tracked AC charger, with an invalid time when the file holds no lock
         // for it.
         if (ac)
-            ac->restoreChargingEnabledLock(timeFromText(charger.value(QStringLiteral("powerLockStart"))), now);
-        const QDateTime reported = timeFromText(charger.value(QStringLiteral("unreachableReported")));
-        if (reported.isValid())
-            m_surplus.restoreReportedUnreachableTarget(id, reported);
+            ac->restoreChargingEnabledLock(stored.powerLockStart.value_or(QDateTime()), now);
+        if (stored.unreachableReported)
+            m_surplus.restoreReportedUnreachableTarget(id, *stored.unreachableReported);
     }
 }
 
